FollowRoad searches the same characters again and again on long inputs. After each rewrite, every rule of the stage is searched for from the start of the region, even when nothing near its earlier result has changed. After each resolved group, the hunt for the next one starts again at the end of the text. Long flat chains and texts with many groups pay for this at every step. Please make the searching proportionate to what a step really changed. The steps themselves must stay the same: same order, kinds, stages, positions, lengths and texts, and the same early stop.

Reduce works through the stages, and inside a stage it tries the rules in order. For each rule it takes a fresh view of the region and calls find from the region's first character. As soon as one rule matches, the text is rewritten and the loop goes back to the first rule. Nothing learned by the previous searches survives, so a rule that has just been shown to have no occurrence is searched for over the full region again.

The chain "1>1>1>1" shows the cost well. RuleEvaluator.h lists the rules of stage 7 in the order "1>0", "0>0", "0>1", "1>1". Today the first three each read all seven characters and fail, then "1>1" matches at position 0 and the text becomes "1>1>1". The same three fruitless searches then run over five characters, then over three, and all four rules run once more over the final "1". On a chain of n operators that is quadratic reading for a result that was clear near position 0 each time.

The group search has the same shape. Each turn of the loop in FollowRoad calls rfind for the last ')' from the end of the text and then rfind for the '(' before it. In a text such as "(a)(b)" with many more groups, the tail to the right of the last resolved group keeps growing, and it is read again for every group although it can no longer contain a group.

For the rules, I keep the leftmost occurrence of each one, in a small struct called TRuleSearch, and bring it up to date after a rewrite. Three cases settle it. If the known occurrence ends at or before the rewrite, it is untouched and still leftmost. Otherwise a new occurrence can only include or straddle the replaced place, so a window of a few characters around it is enough. If that window holds none, an occurrence further right is merely shifted by the change in length, and a search to the right is needed only when the rewrite destroyed the known occurrence. A rule that had no occurrence and gains none in the window stays without one, at the price of that window.

A simpler alternative would be to remember how far each rule is known to be absent and to resume from slightly left of the rewrite. That saves only the part to the left. In "1>1>1>1" every rewrite happens at position 0, so all three failing rules would still read the whole remainder each time. Keeping the position of the next occurrence, or the fact that there is none, handles both sides.

The window has to reach back by the pattern's length minus one, and "1^0^0^1" shows why. The first rule of stage 6, "0^0", matches at 2 and gives "1^0^1". Then "0^1" matches at 2 and gives "1^1", which "1^1" at 0 turns into "0". The "1^1" occurrence did not exist before, and it begins two characters left of the rewrite at 2. With a pattern of three characters the window starts at 0 and finds it. Both the present lines and the new ones report the texts "1^0^1", "1^1" and "0", at positions 2, 2 and 0.

An empty replacement, as "0+" has in stage 5, adds no characters but joins its two neighbours. The window still covers that seam, because it extends by the pattern's length minus one on both sides of the place. When the rewrite lies closer to the region's start than that, the start of the window is clamped to 0. Positions in TRuleSearch are relative to the region, so the existing begin + at stays correct, and the view passed to Update is taken after the replacement, since replace can move the buffer and the end has shifted.

For the groups, one pass from right to left is sufficient. I count the ')' characters met and not yet used by a group. A '(' met while the count is 0 has no ')' after it and stays in the text. Otherwise it is the rightmost '(' that still has a ')' after it, which is exactly the one the two rfind calls select. Resolving it changes only characters from its own position onwards, so the pass continues to the left with valid indices, and the count drops by one.

Take "(0))(0" as a check. The pass skips the '(' at 4 because no ')' has been counted, counts two at 3 and 2, and resolves the group at 0 with the ')' at 2, which leaves "0)(0". The present lines find the last ')' at 3, then the '(' at 0, and reach the same text. The special test for a ')' at position 0 is no longer needed, because there is no lastClose - 1 left that could wrap around.

One cost remains on purpose: every step still copies the whole text into its Text, because TStep promises it to the callback. The total is therefore not linear, but what remains per step is mainly a plain copy and the replacement itself. I leave ReduceTextByRules alone, as its header describes it as deliberately literal, the slow oracle for the evaluator.

Tests should compare complete step lists, not only final texts, because a wrong leftmost position could still end in the right result. "1^0^0^1" covers an occurrence that arises to the left, "1>1>1>1" covers rules that stay absent, and "1+0+0+0" covers empty replacements. "(0)(1)" and "(0))(0" cover group order and leftover parentheses. A callback that returns false in the middle of a stage must still end the work at once, and RoadTest already exercises such a stop with "0+0+0+0".

@@ -1,7 +1,8 @@
 /*
  * Reduces an expression step by step and reports each change through a callback that can stop the
- * work. FollowRoad picks an innermost parenthesised group, lets Reduce rewrite its inside, drops
- * the parentheses and starts over, until no group is left and the whole text is reduced once. All
+ * work. FollowRoad goes through the text once from right to left. It lets Reduce rewrite the inside
+ * of each parenthesised group it meets, drops the parentheses, and reduces the whole text at the
+ * end. After a rewrite, Reduce looks for newly made occurrences only around the changed place. All
  * edits are made in one string, so each step can carry the full text as it stands afterwards,
  * while its Position refers to the text before the change.
  */
@@ -9,9 +10,38 @@
 
 #include "analysis/RuleEvaluator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Analizator {
 
 namespace {
+
+// A rule of the running stage with its leftmost occurrence, kept up to date across rewrites.
+struct TRuleSearch {
+    const TRule* Rule;
+    // Counted from the start of the region; npos when the pattern does not occur.
+    std::size_t Next;
+
+    // Adjusts Next after `removed` characters at `at` gave way to `added` ones; `region` is the
+    // region after that.
+    void Update(std::string_view region, std::size_t at, std::size_t removed, std::size_t added) {
+        std::size_t size = Rule->Pattern.size();
+        if (Next != std::string_view::npos && Next + size <= at) {
+            return;
+        }
+        // A new occurrence must include a replaced character or span the place of the rewrite.
+        std::size_t from = at - std::min(size - 1, at);
+        std::size_t made = region.substr(0, at + added + size - 1).find(Rule->Pattern, from);
+        if (made != std::string_view::npos) {
+            Next = made;
+        } else if (Next != std::string_view::npos) {
+            // An occurrence right of the rewrite only shifts; one that it destroyed needs a search.
+            Next = Next < at + removed ? region.find(Rule->Pattern, at + added)
+                                       : Next - removed + added;
+        }
+    }
+};
 
 // Reduces text[begin, end) in place, as ReduceTextByRules does, reporting each step with the
 // whole text; returns the region's new end, or npos when `step` asked to stop.
@@ -31,15 +61,19 @@
         return step(marker) ? begin + 1 : Stopped;
     }
     const auto& stages = RuleStages();
+    std::vector<TRuleSearch> searches;
     for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        std::string_view start = std::string_view(text).substr(begin, end - begin);
+        searches.clear();
+        for (const TRule& rule : stages[stage]) {
+            searches.push_back({&rule, start.find(rule.Pattern)});
+        }
         bool rewritten = true;
         while (rewritten) {
             rewritten = false;
-            for (const TRule& rule : stages[stage]) {
-                // Taken anew for each rule, because a replacement can move the string's buffer and
-                // shift the end.
-                std::string_view now = std::string_view(text).substr(begin, end - begin);
-                std::size_t at = now.find(rule.Pattern);
+            for (const TRuleSearch& search : searches) {
+                const TRule& rule = *search.Rule;
+                std::size_t at = search.Next;
                 if (at == std::string_view::npos) {
                     continue;
                 }
@@ -56,6 +90,12 @@
                     return Stopped;
                 }
                 rewritten = true;
+                // Taken anew after each rewrite, because a replacement can move the string's buffer
+                // and shift the end.
+                std::string_view now = std::string_view(text).substr(begin, end - begin);
+                for (TRuleSearch& other : searches) {
+                    other.Update(now, at, rule.Pattern.size(), rule.Replacement.size());
+                }
                 // Back to the first rule of the stage, so earlier rules take precedence after
                 // every rewrite. The next stage starts only when no rule of this one matches.
                 break;
@@ -69,14 +109,15 @@
 
 bool FollowRoad(std::string_view input, const std::function<bool(const TStep&)>& step) {
     std::string text(input);
-    for (;;) {
-        std::size_t lastClose = text.rfind(')');
-        // The test for 0 keeps lastClose - 1 from wrapping around.
-        std::size_t open = lastClose == std::string::npos || lastClose == 0
-                               ? std::string::npos
-                               : text.rfind('(', lastClose - 1);
-        if (open == std::string::npos) {
-            return Reduce(text, 0, text.size(), step) != std::string::npos;
+    // How many ')' stand to the right of `open` and belong to no resolved group.
+    std::size_t closes = 0;
+    for (std::size_t open = text.size(); open-- > 0;) {
+        if (text[open] == ')') {
+            ++closes;
+        }
+        // A '(' without a ')' after it opens no group and stays in the text.
+        if (text[open] != '(' || closes == 0) {
+            continue;
         }
         // No '(' lies between open and the last ')', so the first ')' after open closes an
         // innermost group. In "(a)(b)" the second group goes first.
@@ -97,7 +138,9 @@
         if (!step(group)) {
             return false;
         }
+        --closes;
     }
+    return Reduce(text, 0, text.size(), step) != std::string::npos;
 }
 
 } // namespace Analizator
